The tests' call recorder does more work per call than it needs to. While a test waits for a number of calls, every wake copies the whole list of recorded calls, under the lock the callback needs, just to learn its length. The list also grows by reallocating inside the callback, again under that lock, which delays the service's worker thread while it dispatches. Waiting should cost the same however many calls are recorded, and recording a call should not allocate. The fixture's tests should fail if recording starts allocating again.

Recorder::Callback runs on whichever thread the service uses to call back, which is normally its one worker. It takes the recorder's lock, appends to calls, releases the lock and signals called. Anything slow under that lock therefore delays the dispatch that the tests are meant to observe. Two things are slower there than they need to be: the way WaitForCalls reads the count, and the way calls grows.

WaitForCalls loops on Calls().size(). Calls() returns the vector by value, so each pass allocates a new vector and copies every recorded Call while the lock is held, and then uses only the length. Suppose a test waits for 100 calls and the waiting thread wakes once for each of them. The passes see 0, 1, 2 and so on up to 100 calls, so together they copy 5050 Call records to answer a question about one integer. With a separate CallCount(), the same 101 passes each take the lock and read a size, and no record is copied. Several calls can fold into one wake because called is auto-reset, so the real number of passes may be lower, but the cost still grows with the list today and does not afterwards.

The second cost is in push_back. The vector starts empty, so it reallocates as it grows, and each reallocation moves the recorded calls while the lock is held. With a growth factor of two, which is what the usual standard library does, 2000 calls need twelve allocations, ending at a capacity of 2048. Reserving the room in the constructor moves this to the thread that builds the fixture, before any callback can run. The same 2000 calls then need no allocation in the callback at all.

I take 2000 as the reserved size because the test that races registrations against a stop prepares 2000 contexts, and each accepted registration is to be ended once. Its vector should take its size from the same constant, Recorder::kCapacity, so that a larger race also gets a larger reservation. A Call is an int and two DWORDs, 12 bytes, so the reservation is 24,000 bytes per fixture. That is small enough to give to every test instead of asking each one to choose a size.

I considered returning a const reference from Calls() instead of adding a count. That would avoid the copy, but the caller would then read the vector after the lock is released, while the worker may still be appending to it. Calls() stays a snapshot for the tests that look at the records themselves. An atomic counter beside the vector would also work, but it would be a second record of the same fact, and a short lock around size() is cheap enough.

Another option is to let the callback signal only once the awaited number is reached, which would save wakes as well. I leave that alone because it changes what the timeout means. At present the 20000 ms limit applies to each wait for a further call, whereas a single signal at the end would make it a limit on the whole batch. Signalling after every call keeps the present behaviour, and signalling after the lock is released still guarantees that a woken thread finds the new call.

The saving in the callback is easy to lose again without anyone noticing, so it needs a check. kmxtest::AllocationCount() counts the calling thread's own C++ allocations, so the difference across push_back covers that append alone, whichever thread makes the call. The callback adds the difference to a total under the lock, and TearDown expects the total to be zero. It reads the total after StopWaitService, which returns only once the worker has ended, so the plain read does not race with a callback.

That check applies to each test in the fixture, including those whose calls come from the stopping thread. It also fails if a later test records more than 2000 calls without raising the constant, which is a useful reminder rather than a false alarm. The results that the tests compare do not change: the order, tags, shutdown flags and thread ids are recorded exactly as before.

@@ -31,11 +31,16 @@
         DWORD thread;
     };
     std::mutex lock;
+    // The most calls that any test records. Room for them is reserved up front, so a callback
+    // never reallocates calls while it holds the lock and keeps the worker from dispatching.
+    static constexpr size_t kCapacity = 2000;
     std::vector<Call> calls;
+    size_t allocations = 0;  // made by appending to calls; guarded by lock
     // Auto-reset: several calls may fold into one wake, which is harmless because WaitForCalls
     // re-reads the count on every pass.
     HANDLE called = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
+    Recorder() { calls.reserve(kCapacity); }
     ~Recorder() { CloseHandle(called); }
 
     struct Context {
@@ -48,10 +53,21 @@
         auto* c = static_cast<Context*>(context);
         {
             std::lock_guard guard(c->recorder->lock);
+            // The count is of the calling thread's allocations, so it covers this append alone,
+            // whether the worker or the stopping thread makes the call.
+            size_t before = kmxtest::AllocationCount();
             c->recorder->calls.push_back({c->tag, shutdown, GetCurrentThreadId()});
+            c->recorder->allocations += kmxtest::AllocationCount() - before;
         }
         SetEvent(c->recorder->called);
     }
+    // The number of calls so far, without the copy that Calls makes: a waiting test asks for it
+    // on every wake, while the worker wants the same lock.
+    size_t CallCount() {
+        std::lock_guard guard(lock);
+        return calls.size();
+    }
+    // A copy of the calls so far, safe to read while the worker goes on recording.
     std::vector<Call> Calls() {
         std::lock_guard guard(lock);
         return calls;
@@ -60,7 +76,7 @@
     bool WaitForCalls(size_t count) {
         // For example, when waiting for 2 after one call, the first wake sees size 1 and waits
         // again. The wait fails if no further call arrives within 20 seconds.
-        while (Calls().size() < count)
+        while (CallCount() < count)
             if (WaitForSingleObject(called, 20000) != WAIT_OBJECT_0) return false;
         return true;
     }
@@ -73,6 +89,9 @@
     void SetUp() override { ASSERT_EQ(StartWaitService(&service), 1); }
     void TearDown() override {
         StopWaitService(&service);
+        // The worker has ended, so nothing records any more. An allocation here means that calls
+        // outgrew Recorder::kCapacity.
+        EXPECT_EQ(recorder.allocations, 0u) << "recording a call allocated";
         for (HANDLE event : events) CloseHandle(event);
     }
     // Manual-reset events stay signalled once set, which lets the 100-entry test register handles
@@ -345,7 +364,8 @@
 
 TEST_F(WaitServiceTest, RegistrationsRacingAStopAreEachEndedOnce) {
     // Another thread registers until it is refused, while this one stops.
-    std::vector<Recorder::Context> contexts(2000);
+    // As many as the recorder has room for, since each one may be called once.
+    std::vector<Recorder::Context> contexts(Recorder::kCapacity);
     for (size_t i = 0; i < contexts.size(); ++i) contexts[i] = {&recorder, static_cast<int>(i)};
     HANDLE never = NewEvent(TRUE);
     HANDLE started = NewEvent(TRUE);
